Atlas descriptions with malformed dictionaries can load without complaint. Inside a frame, at the top level or in the metadata, a repeated key is settled silently in favour of the first one. A value with no key, or an unused key whose value was left out, is passed over. The frames dictionary is already strict about all of this, so a damaged atlas may be refused or half-read depending on where the damage lies. Make the parser refuse such faults in every dictionary it reads. Well-formed atlases, including those without metadata, must load as they do today.

There are two ways of reading a property-list dictionary here, and they disagree about what a valid one is. The loop in `parse` over the frames insists that every element is a key followed by a dictionary, and that no name occurs twice. Everything else goes through `valueOf`, which searches the children for one key and returns the element after it. `valueOf` never looks at the dictionary as a whole, so it cannot notice that the dictionary is broken.

Its own comment says that the first matching key wins. That is a lookup rule, but for a description file it hides damage. Suppose a frame has `offset` as `{0,0}` and then `offset` again as `{3,-2}`, with its other fields in order. Today `valueOf(dict, "offset")` returns the first string, the record gets the offset 0,0, and the second value is dropped without a word. Nothing in the input says which one was meant, so refusing the atlas is the honest answer.

The top level has the same weakness, with a worse result. If the root dictionary contains two `frames` keys, `valueOf(root, "frames")` finds the first, and the frames under the second are never read. The parse succeeds with part of the atlas, which is the outcome that the all-or-nothing contract is meant to prevent. The header says that anything wrong fails the whole description, and it names a duplicate frame name as one such case.

A missing value is caught today only when it belongs to a field that is required. If `frame` is directly followed by another key, `valueOf` returns that key element and the `isNamed` check refuses it. If an unused key such as `note` loses its value and is followed by `sourceSize` and `{32,18}`, the search for `sourceSize` still succeeds and the fault goes unseen. A stray `<string>` between two entries is passed over in the same way.

I could add a validation pass that runs before the `valueOf` lookups. That would leave two pieces of code that must agree on how keys and values pair up, plus the third version in the frames loop. I prefer one small walker, `DictReader`, which defines the structure in a single place and serves all four kinds of dictionary: the root, the frames, one frame and the metadata.

`DictReader` holds the next unread element. Each call to `next` takes that element as the key and the following element as its value. It fails if the first is not a `<key>`, if there is no second, if the second is itself a `<key>`, or if the key text has been met before. Because `next` returns false both at the end and at a fault, a separate `failed` query tells the two apart, and each user has to ask it after the loop. Forgetting that would turn a fault into a shortened result, so the class comment shows the intended pattern.

The callers that want particular keys need something more convenient than a raw loop. `readFields` takes a short list that pairs key names with the `xml_node` variables to fill, and walks the dictionary once. A key that is absent leaves its variable null, which the existing `isNamed` checks already treat as a mismatch. So a missing required field fails as before, and an absent metadata entry is still allowed. Keys that nobody asked for are ignored, but they count for structure and for repetition.

Passing the list as a `std::initializer_list` keeps each key beside the variable that receives it. An array of results read by index would be shorter to declare, but `fields[2]` says nothing at the point of use. The reference member in `Field` is safe because the list lives only for the duration of the call and the nodes are locals of the caller.

Repetition is tracked with the `std::set<std::string>` that the frames loop already uses, moved into the walker. That costs a few small insertions for each frame dictionary. In return `parseFrame` makes one walk over its dictionary where it makes four searches today. A frame has only a handful of keys, so I choose this for the single rule rather than for speed.

Metadata needs some care, because it is optional. An atlas without it must still load, and so must one whose `metadata` value is not a dictionary or whose `textureFileName` is not a string, since the present conditions simply skip those. What changes is that a metadata dictionary that is present has to be well formed. A root that ends in `<key>metadata</key>` with no value loads today with an empty `textureFileName`; it will be refused, because the root itself is then broken.

Some limits are deliberate. Non-element nodes between entries, such as loose text, are still skipped, because both present loops skip them and I have no reason to change that here. Dictionaries nested under keys that the parser does not use are not opened, so their contents are not judged. An empty key is refused only as a frame name, which is where it is refused now.

For a good input nothing should differ. Take a frame with `frame` `{{2,4},{30,16}}`, `offset` `{0,0}`, `rotated` `<false/>` and `sourceSize` `{32,18}`. The four lookups give four nodes today, and `readFields` fills the same four variables with the same nodes, so the conversion code after it sees identical input. Frames are still appended in the order in which the walker meets them, which is document order.

`FrameCache` returns false when the parse fails, so an atlas that carries one of these faults will stop loading there instead of loading with a guess. That is the intended difference, and the only one a caller should notice. Atlases written by a tool are probably well formed, but it is worth running the asset reader test over the real files to confirm it. The fuzz target parses its own written form again, and that form presumably has each key once with a value.

The tests should pin down a refusal for each fault: a repeated key in a frame, in the root and in the metadata, a value without a key, and an unused key without its value, both in the middle and at the end of a dictionary. Each of them should also check that the result is empty after the failure. On the accepting side, I would keep an unknown key with a proper value, the four frame keys in an unusual order, an absent metadata entry, and a `metadata` value that is a plain string. These show that the parser has become stricter about structure only.

@@ -2,14 +2,16 @@
  * Turns the XML property list of a texture atlas into an AtlasDescription. parseAtlasPlist empties
  * the result and calls parse, which walks the "frames" dictionary key by key and has parseFrame
  * fill one record for each. The coordinates are strings such as "{{2,4},{30,16}}", which
- * BraceReader checks token by token. One bad frame rejects the whole atlas, while missing metadata
- * is accepted.
+ * BraceReader checks token by token. DictReader walks each dictionary that is read and insists on
+ * keys that each have a value and occur once. One bad frame or one malformed dictionary rejects the
+ * whole atlas, while missing metadata is accepted.
  */
 #include "plat/media/AtlasPlist.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -101,29 +103,76 @@
     return true;
 }
 
-// The value element that follows <key>name</key> in a property-list dictionary.
-pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
-    // Looks at direct children only, and the first matching key wins.
-    for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "key") == 0 &&
-            std::strcmp(n.child_value(), name) == 0) {
-            pugi::xml_node v = n.next_sibling();
-            while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            // Null when the key comes last. If its value was left out, this is the next key
-            // element, which the callers' isNamed checks refuse.
-            return v;
+bool isNamed(pugi::xml_node n, const char* name) { return n && std::strcmp(n.name(), name) == 0; }
+
+// The first element among n and the siblings after it; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// Walks the entries of a property-list dictionary in document order. Its child elements must
+// alternate between a <key> and the value of that key, and no key may occur twice. Use:
+//     while (entries.next()) { ... entries.key() ... entries.value() ... }
+//     if (entries.failed()) return false;
+class DictReader {
+public:
+    explicit DictReader(pugi::xml_node dict) : rest_(elementFrom(dict.first_child())) {}
+
+    // Moves to the next entry. False at the end of the dictionary and also at the first fault in
+    // it; failed() tells the two apart.
+    bool next() {
+        if (failed_ || !rest_) return false;
+        key_ = rest_.child_value();
+        value_ = elementFrom(rest_.next_sibling());
+        // A key in the place of a value means that the value was left out.
+        failed_ = !isNamed(rest_, "key") || !value_ || isNamed(value_, "key") ||
+                  !seen_.insert(key_).second;
+        if (failed_) return false;
+        rest_ = elementFrom(value_.next_sibling());
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+    // The current entry; meaningful only after next() has returned true.
+    const std::string& key() const { return key_; }
+    pugi::xml_node value() const { return value_; }
+
+private:
+    pugi::xml_node rest_;  // the first element not read yet, null at the end
+    std::string key_;
+    pugi::xml_node value_;
+    std::set<std::string> seen_;
+    bool failed_ = false;
+};
+
+// A key to look for, and the caller's variable that receives its value element.
+struct Field {
+    const char* name;
+    pugi::xml_node& value;
+};
+
+// Sets the value of each field that the dictionary has. The others keep their null node, which the
+// callers' isNamed checks refuse, and keys that no field names are ignored. False when the
+// dictionary is malformed, even if the fault lies in an ignored key.
+bool readFields(pugi::xml_node dict, std::initializer_list<Field> fields) {
+    DictReader entries(dict);
+    while (entries.next()) {
+        for (const Field& field : fields) {
+            if (entries.key() == field.name) field.value = entries.value();
         }
     }
-    return {};
-}
-
-bool isNamed(pugi::xml_node n, const char* name) { return n && std::strcmp(n.name(), name) == 0; }
+    return !entries.failed();
+}
 
 bool parseFrame(pugi::xml_node dict, AtlasFrameRecord& rec) {
-    pugi::xml_node frame = valueOf(dict, "frame");
-    pugi::xml_node offset = valueOf(dict, "offset");
-    pugi::xml_node rotated = valueOf(dict, "rotated");
-    pugi::xml_node source = valueOf(dict, "sourceSize");
+    pugi::xml_node frame, offset, rotated, source;
+    if (!readFields(dict, {{"frame", frame},
+                           {"offset", offset},
+                           {"rotated", rotated},
+                           {"sourceSize", source}})) {
+        return false;
+    }
     if (!isNamed(frame, "string") || !isNamed(offset, "string") || !isNamed(source, "string")) {
         return false;
     }
@@ -156,30 +205,24 @@
     if (isNamed(root, "plist")) root = root.child("dict");
     if (!isNamed(root, "dict")) return false;
 
-    pugi::xml_node frames = valueOf(root, "frames");
+    pugi::xml_node frames, metadata;
+    if (!readFields(root, {{"frames", frames}, {"metadata", metadata}})) return false;
     if (!isNamed(frames, "dict")) return false;
-    std::set<std::string> seen;
-    for (pugi::xml_node n = frames.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        if (!isNamed(n, "key")) return false;
-        pugi::xml_node value = n.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!isNamed(value, "dict")) return false;
+    DictReader entries(frames);
+    while (entries.next()) {
+        if (!isNamed(entries.value(), "dict")) return false;
         AtlasFrameRecord rec;
-        rec.name = n.child_value();
-        // Names must be present and unique; a second frame of the same name fails the whole parse.
-        if (rec.name.empty() || !seen.insert(rec.name).second || !parseFrame(value, rec)) {
-            return false;
-        }
+        rec.name = entries.key();
+        // Names must be present and unique; DictReader fails at a second frame of the same name.
+        if (rec.name.empty() || !parseFrame(entries.value(), rec)) return false;
         out.frames.push_back(std::move(rec));
-        // Moves on to the value, so that the loop's step lands after it. Otherwise the dict would
-        // be visited next and refused as not being a key.
-        n = value;
-    }
-
-    pugi::xml_node metadata = valueOf(root, "metadata");
+    }
+    if (entries.failed()) return false;
+
+    // The metadata and the name in it are optional, but a dictionary that is there must be sound.
     if (isNamed(metadata, "dict")) {
-        pugi::xml_node texture = valueOf(metadata, "textureFileName");
+        pugi::xml_node texture;
+        if (!readFields(metadata, {{"textureFileName", texture}})) return false;
         if (isNamed(texture, "string")) out.textureFileName = texture.child_value();
     }
     return true;
